The directory search repeats itself. The pattern is examined for a drive letter in two separate helpers, the pattern and the name are upper-cased again for every entry compared, and FindFirst mixes opening the directory, choosing the volume label, filtering, sorting and shortening names in one body. That makes the matching rules hard to follow and easy to change in one spot but not another. Simplify it so that the pattern is interpreted once and FindFirst reads as a short sequence of steps. Results, their order, attributes and return codes must stay exactly as they are.

FindFirst currently does nearly all the work of a search itself. It splits the pattern, opens the directory, decides on the volume label, fetches the whole listing, erases what does not match, sorts the rest, shortens long names and moves them into Rec.Found. Each step is sound, but the rules that decide whether an entry is found are interleaved with bookkeeping. I want to separate the steps without changing what any search returns.

The clearest duplication is in how the pattern is read. SplitPattern tests whether the second character is a colon in order to find where the directory part ends, and DriveOf makes the same test to find the drive letter. Both take the same string, and FindFirst calls both. A single function that returns the drive, the directory part and the name pattern together needs that test once, and the two answers cannot drift apart.

The second repetition is upper-casing. NameMatches calls UpperName on the pattern and on the name each time, so a directory of 200 entries converts the same pattern 200 times. The names do not need it either: the comment on the Spelling map says its keys are DOS names in capitals, "." and ".." have no letters, and VolumeLabel builds its label through UpperName. I therefore upper-case the name pattern once, when the pattern is split, and have NameMatches state that both sides arrive in capitals.

With that precondition, NameMatches becomes two statements. Glob tries the whole pattern first, and if that fails and the pattern ends in ".*", Glob tries again without those two characters. I use ends_with instead of the size check plus compare. The file already relies on C++20 through std::erase_if, so this asks for no newer language version. A pattern shorter than two characters still fails the suffix test safely.

ListDirectory also carries two jobs. It adds the two dot entries, then reads host names into a map, and because the dot entries come first, both failure paths must return the partly filled vector. I make the reading of names its own function, ReadSpellings, which returns the map, and an empty one when the directory cannot be read. The dot entries move to the function that builds the results, so a subdirectory whose listing fails still yields "." and ".." when the search asks for directories.

The new MatchingEntries does the filtering as it collects. A small lambda, Take, holds the single acceptance test, and both the dot entries and the host entries go through it. The present code collects everything and then erases. The outcome is the same, because the test looks only at one entry's name and attribute byte and never at its neighbours. I considered checking the name before calling EntryAttr to save some stat calls, but that would split the rule in two again, so I leave it.

The attribute rule needs care. Today an entry is erased when E.Attr & Special & ~Attribute is not zero, where Special combines the hidden, system and directory bits, which makes 22. I compute Special & ~Attribute once as Unasked. For Attribute 0 it is 22, so hidden entries and directories are refused. For DirectoryAttr it is 6, so a plain directory with attribute 16 passes, while a hidden directory with attribute 18 does not. Both results match the present expression.

Take the pattern "c:\sub\*.txt" with Attribute 0, in a subdirectory holding notes.txt and readme. At present DirPart is "c:\sub\", Names is "*.txt", and NameMatches turns it into "*.TXT" for each entry it compares. In the new code Dir is "c:\sub\" and Names is "*.TXT" from the start. The dot entries are refused for their directory bit, README does not match, and NOTES.TXT is the one entry found in both versions.

For "C:*.*" with VolumeIdAttr, there is no separator, so the cut falls at 2: Dir is "C:", Names is "*.*" and the drive is 'C'. The existing tests expect IoNoMoreFiles for this search when C: has no label, and that still follows: entries are skipped because Attribute equals VolumeIdAttr, VolumeLabel returns false, and FindNext has nothing to give. A pattern with a separator still cuts just after the last one, whether or not it names a drive.

DriveOf also upper-cases the drive letter, and I let that go. The letter is used only as the argument of VolumeLabel, and the tests already call VolumeLabel('e', Label) and expect success, so VolumeLabel accepts lower case by itself. The split pattern can keep the letter as written, and its comment says so. CurrentDrive is still consulted only when the pattern names no drive.

Order is the easiest thing to break. The label must stay ahead of the directory entries, since the file dialog's search and any other caller take the first result from FindFirst. I assign the matching entries to Rec.Found and then insert the label at the front, which gives the same sequence as pushing it first. It also lets me close the descriptor straight after the directory has been read, because the label needs only the attribute, AtRoot, the drive and the name pattern.

The sort has to stay, even though a map iterates in key order. The dot entries are added before the map's names, and a name such as "-A" sorts ahead of ".", so dropping the sort would change the order in a subdirectory. Shortening must also come after sorting. LONGFILENAME1.TXT and LONGFILENAME2.TXT both become LONGFILENAME at 12 characters, and if one is read-only, their order is visible through Rec.Attr. Sorting by the whole names keeps that order fixed.

The shortening itself is written twice, as a size check followed by resize, once for entry names and once for the label. In both cases substr(0, Max) expresses it directly, and it leaves a shorter string as it is. I prefer that to a helper, because a helper would only wrap one standard call. An empty label also stays empty, so the final check in VolumeLabel still returns false for it.

Nothing in the interface changes, so the callers, which loop on FindFirst and FindNext or call FindFirst alone, need no attention. One detail must be preserved: Rec is reset before the pattern is read, and I keep that sequence. The tests worth having are a lower-case pattern with a drive letter, a labelled root searched with both the label and directory bits, so that the label comes first, a subdirectory containing a name that sorts before ".", and two long names that become equal once shortened.

@@ -39,12 +39,11 @@
 }
 
 // As DOS matches: a pattern ending in ".*" also takes names without an
-// extension, so "*.*" lists "README" and directories without a dot.
+// extension, so "*.*" lists "README" and directories without a dot. Both
+// sides already upper case.
 bool NameMatches(const std::string& Pattern, const std::string& Name) {
-  const std::string P = UpperName(Pattern), N = UpperName(Name);
-  if (Glob(P, N)) return true;
-  return P.size() >= 2 && P.compare(P.size() - 2, 2, ".*") == 0 &&
-         Glob(P.substr(0, P.size() - 2), N);
+  if (Glob(Pattern, Name)) return true;
+  return Pattern.ends_with(".*") && Glob(Pattern.substr(0, Pattern.size() - 2), Name);
 }
 
 // The attribute byte of host entry Name, or false when it is not listed
@@ -65,23 +64,18 @@
   return true;
 }
 
-// Every listable entry of the open directory, one per name ignoring case.
-std::vector<SearchEntry> ListDirectory(int DirFd, bool AtRoot) {
-  std::vector<SearchEntry> Entries;
-  if (!AtRoot) {
-    Entries.push_back({".", DirectoryAttr});
-    Entries.push_back({"..", DirectoryAttr});
-  }
+// The names in the open directory: the DOS name in capitals -> the host name
+// DOS paths reach by it. Host names no DOS path reaches are left out. Empty
+// when the directory cannot be read.
+std::map<std::string, std::string> ReadSpellings(int DirFd) {
+  std::map<std::string, std::string> Spelling;
   const int ListFd = openat(DirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (ListFd < 0) return Entries;
+  if (ListFd < 0) return Spelling;
   DIR* Dir = fdopendir(ListFd);
   if (Dir == nullptr) {
     close(ListFd);
-    return Entries;
+    return Spelling;
   }
-  // The DOS name in capitals -> the host name DOS paths reach by it. Host
-  // names no DOS path reaches are left out.
-  std::map<std::string, std::string> Spelling;
   std::string Dos;
   while (const dirent* Entry = readdir(Dir)) {
     const std::string Host = Entry->d_name;
@@ -90,57 +84,66 @@
     if (!Added && PreferredSpelling(Host, It->second)) It->second = Host;
   }
   closedir(Dir);
-  for (const auto& [Name, Host] : Spelling) {
+  return Spelling;
+}
+
+// The entries of the open directory that match Names (upper case) and
+// Attribute, one per name ignoring case, sorted by name.
+std::vector<SearchEntry> MatchingEntries(int DirFd, bool AtRoot, const std::string& Names,
+                                         uint8_t Attribute) {
+  // An entry with one of these bits is listed only when Attribute has it too.
+  const int Unasked = (HiddenAttr | SysFileAttr | DirectoryAttr) & ~Attribute;
+  std::vector<SearchEntry> Entries;
+  const auto Take = [&](const std::string& Name, uint8_t Attr) {
+    if ((Attr & Unasked) == 0 && NameMatches(Names, Name)) Entries.push_back({Name, Attr});
+  };
+  if (!AtRoot) {
+    Take(".", DirectoryAttr);
+    Take("..", DirectoryAttr);
+  }
+  for (const auto& [Name, Host] : ReadSpellings(DirFd)) {
     uint8_t Attr = 0;
-    if (EntryAttr(DirFd, Host, Attr)) Entries.push_back({Name, Attr});
+    if (EntryAttr(DirFd, Host, Attr)) Take(Name, Attr);
   }
+  // Whole names decide the order; they are cut only afterwards.
+  std::sort(Entries.begin(), Entries.end(),
+            [](const SearchEntry& A, const SearchEntry& B) { return A.Name < B.Name; });
+  for (SearchEntry& E : Entries) E.Name = E.Name.substr(0, SearchNameMax);
   return Entries;
 }
 
-// Pattern split into the directory part and the name pattern after it.
-void SplitPattern(const std::string& Pattern, std::string& Dir, std::string& Names) {
-  size_t Cut = Pattern.find_last_of("\\/");
-  if (Cut != std::string::npos)
-    ++Cut;
-  else
-    Cut = (Pattern.size() >= 2 && Pattern[1] == ':') ? 2 : 0;
-  Dir = Pattern.substr(0, Cut);
-  Names = Pattern.substr(Cut);
-}
+// A search pattern taken apart.
+struct PatternParts {
+  char Drive = 0;     // as written; the current drive when the pattern names none
+  std::string Dir;    // up to and with the last separator, else the drive alone
+  std::string Names;  // the name pattern after Dir, upper case
+};
 
-char DriveOf(const std::string& Pattern) {
-  if (Pattern.size() >= 2 && Pattern[1] == ':') return UpperName(Pattern.substr(0, 1))[0];
-  return CurrentDrive();
+PatternParts SplitPattern(const std::string& Pattern) {
+  const bool HasDrive = Pattern.size() >= 2 && Pattern[1] == ':';
+  const size_t Separator = Pattern.find_last_of("\\/");
+  size_t Cut = HasDrive ? 2 : 0;
+  if (Separator != std::string::npos) Cut = Separator + 1;
+  return {HasDrive ? Pattern[0] : CurrentDrive(), Pattern.substr(0, Cut),
+          UpperName(Pattern.substr(Cut))};
 }
 
 }  // namespace
 
 int FindFirst(const std::string& Pattern, uint8_t Attribute, SearchRec& Rec) {
   Rec = SearchRec{};
-  std::string DirPart, Names;
-  SplitPattern(Pattern, DirPart, Names);
+  const PatternParts Parts = SplitPattern(Pattern);
   int DirFd = -1;
   bool AtRoot = false;
-  if (DosOpenDirectory(DirPart, DirFd, AtRoot) != 0) return IoPathNotFound;
+  if (DosOpenDirectory(Parts.Dir, DirFd, AtRoot) != 0) return IoPathNotFound;
+  if (Attribute != VolumeIdAttr)
+    Rec.Found = MatchingEntries(DirFd, AtRoot, Parts.Names, Attribute);
+  close(DirFd);
+  // Only a drive's root holds its label, which comes before the entries.
   std::string Label;
-  // Only a drive's root holds its label.
-  if ((Attribute & VolumeIdAttr) != 0 && AtRoot && VolumeLabel(DriveOf(Pattern), Label) &&
-      NameMatches(Names, Label))
-    Rec.Found.push_back({Label, VolumeIdAttr});
-  if (Attribute != VolumeIdAttr) {
-    std::vector<SearchEntry> Entries = ListDirectory(DirFd, AtRoot);
-    const uint8_t Special = HiddenAttr | SysFileAttr | DirectoryAttr;
-    std::erase_if(Entries, [&](const SearchEntry& E) {
-      return (E.Attr & Special & ~Attribute) != 0 || !NameMatches(Names, E.Name);
-    });
-    std::sort(Entries.begin(), Entries.end(),
-              [](const SearchEntry& A, const SearchEntry& B) { return A.Name < B.Name; });
-    for (SearchEntry& E : Entries) {
-      if (E.Name.size() > SearchNameMax) E.Name.resize(SearchNameMax);
-      Rec.Found.push_back(std::move(E));
-    }
-  }
-  close(DirFd);
+  if ((Attribute & VolumeIdAttr) != 0 && AtRoot && VolumeLabel(Parts.Drive, Label) &&
+      NameMatches(Parts.Names, Label))
+    Rec.Found.insert(Rec.Found.begin(), SearchEntry{Label, VolumeIdAttr});
   return FindNext(Rec);
 }
 
@@ -159,8 +162,7 @@
   if (It == Machine().Drives.end() || DriveMadeForRun(Drive)) return false;
   std::string Dir = It->second;
   while (!Dir.empty() && Dir.back() == '/') Dir.pop_back();
-  Label = UpperName(Dir.substr(Dir.find_last_of('/') + 1));
-  if (Label.size() > VolumeLabelMax) Label.resize(VolumeLabelMax);
+  Label = UpperName(Dir.substr(Dir.find_last_of('/') + 1)).substr(0, VolumeLabelMax);
   return !Label.empty();
 }
 
